The scene container benchmark times one step of 1,000 moving objects only as far as re-binning them. The collision search that a moving object makes, asking what it may meet in its next step, is not measured at all, so a slowdown there would go unnoticed. Add a case named sweep1000 that times the step together with that search for each mover, beside the same work on Box2D's tree, and reports how many objects a search finds on average. It should also run when Box2D is not available. What move1000 measures must stay the same.

The benchmark has four cases, and the one about motion is `move1000`. On our side `oursMoves` advances each of the `MoverCount` boxes, hands the new velocity and position to the object and calls `updateSpatialConfig(false)`. On the other side `box2dMoves` advances its own copy of the movers, recomputes the tight box and calls `MoveProxy`. Both functions stop there, so they measure the upkeep of the index and not what the index is kept up for.

In the engine, `m2dSceneContainer` also offers `findPotentialCollisions`, the swept broad phase: given an object and an elapsed time, it reports the objects whose bounds overlap the swept rectangle and which the collision masks admit. It works quite differently from the rectangle query, because it keeps each object's last search for reuse. A result for `rect100` therefore says little about it, and it deserves its own case.

The simplest case would run the search over a scene at rest, but that would measure the wrong thing. The container reuses a kept search while its bins are unchanged, and for an identical sweep with unchanged bounds it can even repeat the previous answer without testing the places again. Searching 1,000 resting objects over and over would mostly time that shortcut. The movers have to move between searches, as they do in a real step.

Pausing the timer around the moves would isolate the search, but it adds timer calls to every iteration, and it hides that the two costs are linked, since moves are what make kept searches stale. I prefer to time the move and the search together. `move1000` remains beside the new case, so the difference between the two gives a fair estimate of the search's share.

Both cases need the same move loop, and copying it would let the two drift apart. The Box2D side already has a pattern for this in `box2dQueries`, a template that takes a callable. I follow it with `oursSteps` and `box2dSteps`, which run the present loop and then call `afterMove(i)`. `oursMoves` and `box2dMoves` pass an empty lambda, which an optimising compiler should inline to nothing, so `move1000` keeps its work and its name. A runtime flag would put a branch into the loop that is already being measured.

On our side, the callable passes `Step`, `countFound` and a counter to `findPotentialCollisions`, plus a rectangle that receives the swept area and is otherwise unused. The search needs the object's velocity, and the loop sets it after `Scene::advance` and before the callable runs. A mover that has just turned back at an edge therefore searches in its new direction. For example, a box at x = 1999 with a velocity of 100 units per second along x moves to 2000.6, its velocity flips to −100, and its next sweep leads back towards 1999.

Box2D's tree has no swept query, so the equivalent is a box query over the union of the tight box and the same box shifted by velocity times `Step`. Take an unrotated mover 20 units wide that has just arrived at x = 100 with a velocity of 200 units per second along x. Its bounds span 90 to 110, one step adds 3.2 units, and the sweep spans 90 to 113.2, which is 9 to 11.32 at a tenth of the scale. A neighbour that starts at x = 112 and overlaps in y lies inside the sweep but outside the bare box. With the present loop this mover is placed at 100 and nothing is asked about that neighbour; with `sweep1000` both sides should count it.

The mover's own proxy always overlaps its own sweep, while our container leaves the searcher out. Without a correction Box2D would count one extra object per search. I give the search its own callback type, `Box2dSweep`, which skips the proxy whose index equals `mover` and then tests the tight box against `swept`. Putting that condition into the callback used by the other box queries would add a comparison to `rect100` and `point`, which have no searcher to skip.

The `found` counter is divided by the iterations and by `MoverCount`, so it shows objects per search. That makes it comparable with the query cases, which report objects per query. Dividing by the iterations alone would give a total for 1,000 searches and invite misreading.

The two `found` values should be close but need not be equal. Each side keeps its own movers, and the benchmark library chooses the iteration count for each side, so the movers have usually made different numbers of steps when a count is taken. Box2D's `ComputeAABB` probably also widens a polygon's box by its small skin radius. The opening comment explains why the columns can differ, so I add the number of steps there. It also has to describe the new case.

The case table has two forms. With Box2D a row carries both functions, and without it only ours, so the new case needs a row in each. Registration and the ratio printout loop over `cases`, so the new case gets its repeated runs, and its ratio line where Box2D is present, with no further work. `Box2dSweep` and its two companion functions sit inside the existing Box2D section, so a build without that library never compiles them.

A check of this change should build both ways and run with a filter on `sweep1000`. With Box2D, both `Container/sweep1000` and `Box2D/sweep1000` should report a `found` value above zero and near each other; a gap of about one object per search would point to the searcher being counted. A zero on our side would mean that the objects' default collision masks admit nothing, which the engine's defaults make unlikely but which is still worth checking. `move1000` should show no change beyond the usual spread.

@@ -1,14 +1,16 @@
 // The scene container in a 10,000-object scene (boxes of 4 to 30 units, turned at
 // random, over 2,000 × 2,000 units): 100 × 100 rectangle queries, point queries,
-// 1,000-unit line queries with their shape tests, and one step of 1,000 moving objects
-// re-binned. Each beside Box2D 2.4's broad phase (its dynamic tree: box query, ray
+// 1,000-unit line queries with their shape tests, one step of 1,000 moving objects
+// re-binned, and the same step with each moved object's search for what it may meet in
+// its next one. Each beside Box2D 2.4's broad phase (its dynamic tree: box query, ray
 // cast with the polygon's own ray test, proxy moves) on the same boxes in the same run,
 // at a tenth of the scale so that Box2D's margins (made for metres) fit. The ratios
 // printed at the end are our time over Box2D's (processor time; 1 = as fast). Both
 // sides report the same objects: Box2D's box query tests each proxy's tight box as ours
 // tests the object's bounds (its fat boxes would report more); its ray test alone skips
 // boxes that hold the line's start, which ours reports (the "found" columns differ by
-// those). Each side runs several times, in random order with the other's runs; the
+// those, and by how many steps each side's movers have made when they are counted).
+// Each side runs several times, in random order with the other's runs; the
 // medians and quartiles are reported.
 #include "M2d/scene/m2dSceneGraph.h"
 #include "M2d/scene/m2dSceneObject.h"
@@ -168,7 +170,10 @@
    state.counters["found"] = F64(found) / F64(state.iterations());
 }
 
-void oursMoves(benchmark::State& state)
+/// One step of the movers per iteration: each moves and is re-binned, then afterMove is
+/// called with its number.
+template <class AfterMove>
+void oursSteps(benchmark::State& state, AfterMove afterMove)
 {
    OurScene& our = ours();
    for (auto _ : state)
@@ -179,8 +184,28 @@
          our.objects[i]->getPhysics().setLinearVelocity(our.movers[i].velocity);
          our.objects[i]->setPosition(our.movers[i].position);
          our.objects[i]->updateSpatialConfig(false);
-      }
-   }
+         afterMove(i);
+      }
+   }
+}
+
+void oursMoves(benchmark::State& state)
+{
+   oursSteps(state, [](U32) {});
+}
+
+/// Each moved object searches for what it may meet in its next step. Timed with the moves,
+/// as a search repeated in a scene at rest is answered from the one kept with the object.
+void oursSweeps(benchmark::State& state)
+{
+   OurScene& our = ours();
+   m2dSceneContainer& container = our.graph->getContainer();
+   RectF swept;
+   U32 found = 0;
+   oursSteps(state, [&](U32 i) {
+      container.findPotentialCollisions(our.objects[i], Step, countFound, &found, swept);
+   });
+   state.counters["found"] = F64(found) / (F64(state.iterations()) * MoverCount);
 }
 
 #ifdef MORVEL_HAVE_BOX2D
@@ -294,7 +319,9 @@
    state.counters["found"] = F64(world.found) / F64(state.iterations());
 }
 
-void box2dMoves(benchmark::State& state)
+/// The same step as oursSteps on the tree's proxies.
+template <class AfterMove>
+void box2dSteps(benchmark::State& state, AfterMove afterMove)
 {
    Box2dScene& world = box2d();
    for (auto _ : state)
@@ -306,8 +333,49 @@
          world.transforms[i].p = scaled(world.movers[i].position);
          world.shapes[i].ComputeAABB(&world.tightBoxes[i], world.transforms[i], 0);
          world.tree.MoveProxy(world.proxies[i], world.tightBoxes[i], scaled(world.movers[i].position - before));
-      }
-   }
+         afterMove(i);
+      }
+   }
+}
+
+void box2dMoves(benchmark::State& state)
+{
+   box2dSteps(state, [](U32) {});
+}
+
+/// A mover's search: a box query over its tight box now and after one more step.
+struct Box2dSweep
+{
+   Box2dScene& world;
+   U32 mover = 0;
+   b2AABB swept{};
+   U32 found = 0;
+
+   void search(U32 i)
+   {
+      const b2Vec2 ahead = scaled(world.movers[i].velocity * Step);
+      b2AABB moved = world.tightBoxes[i];
+      moved.lowerBound += ahead;
+      moved.upperBound += ahead;
+      mover = i;
+      swept.Combine(world.tightBoxes[i], moved);
+      world.tree.Query(this, swept);
+   }
+   // Query callback: the mover itself is not counted, as our search leaves it out.
+   bool QueryCallback(S32 proxy)
+   {
+      const U32 index = U32(uintptr_t(world.tree.GetUserData(proxy)));
+      if (index != mover && b2TestOverlap(world.tightBoxes[index], swept))
+         ++found;
+      return true;
+   }
+};
+
+void box2dSweeps(benchmark::State& state)
+{
+   Box2dSweep sweep{box2d()};
+   box2dSteps(state, [&sweep](U32 i) { sweep.search(i); });
+   state.counters["found"] = F64(sweep.found) / (F64(state.iterations()) * MoverCount);
 }
 #endif
 } // namespace
@@ -327,8 +395,10 @@
       {"point", oursPoint, box2dPointQuery},
       {"line1000", oursLine, box2dRayCast},
       {"move1000", oursMoves, box2dMoves},
+      {"sweep1000", oursSweeps, box2dSweeps},
 #else
       {"rect100", oursRect}, {"point", oursPoint}, {"line1000", oursLine}, {"move1000", oursMoves},
+      {"sweep1000", oursSweeps},
 #endif
    };
    for (const auto& c : cases)
